The stream manager fuzz entry never has its two streams open together. The standard stream is destroyed before the automatic one is created, so the device never chooses between two clients, and every standard read uses the same priority. Please let the input drive both streams side by side on the one file. Standard reads should fall between the automatic stream's buffer operations, including while a buffer is held, and their priority should come from the input. A held buffer must still contain the file's bytes when it is given back. Keep all present checks.

The entry writes the input's bytes to 31.oxm and then calls ReadStandard and ReadAutomatic one after the other. ReadStandard ends with stream->Destroy(), and only then does ReadAutomatic create its own stream. Whatever the input says, the client never has two live streams on the device. That is a real gap, because sharing one I/O thread and one block of I/O memory among several streams is the main job of a stream device.

The standard read also narrows what can be found. It always passes priority 50 and deadline 0.0f. With a single client the priority hardly matters, but once an automatic stream with its own heuristics competes for the device, the priority probably takes part in choosing the next transfer. ZkIOHeuristics documents the range as 0 to 100, so taking a byte modulo 101 covers exactly the valid values. I leave the deadline at 0.0f, because one new dimension is enough here and the wait for each read should stay short.

The third weakness is in the automatic loop. It takes a buffer, compares it with the file and releases it straight away. Nothing happens between GetBuffer and ReleaseBuffer, so a device that reused a buffer still held by the client would go unnoticed. To catch that, other I/O has to run while the buffer is held, and the bytes have to be compared a second time before the release.

The obstacle is that the automatic side is one closed loop, which cannot be paused halfway. I turn it into a small struct, AutomaticWalk, that remembers the stream, the held buffer with its size and position, and how many buffers may still be taken. Its Step function does one thing per call: it gives back the held buffer if there is one, and otherwise takes the next. ReadAutomatic becomes OpenAutomatic, which still builds the heuristics, creates the stream and starts it, but now returns the stream instead of draining it.

ReadStandard keeps its shape and receives the walk as a third argument. Before each request it reads a byte modulo 4 and makes that many steps. An odd number of steps from a state with no buffer leaves one held during the read, provided that the stream still has data, while an even number lets the read run between buffers. I prefer this to a second thread for the standard reads. Both interfaces allow one client thread per stream, so a second thread would be legal, but the order of calls would then differ from run to run and a finding would be harder to replay. With steps, the input fixes the order of the client calls, and only the device's own thread adds timing.

The alternative is a general list of operations in which each byte chooses either stream. It would be more flexible, but it would mean rebuilding the standard read loop, whose checks on the result, the moved byte count and the contents are already right. Inserting the steps into that loop leaves those checks alone and keeps the limit of at most 7 standard requests, which comes from a byte modulo 8.

The end conditions need care, because the old loop had three: 16 buffers used, a null data pointer, or ZK_NoMoreData. The walk starts with buffersLeft at 16 and decrements it on each release. When GetBuffer returns ZK_NoMoreData, buffersLeft becomes 1, so the final buffer is still compared and released and then nothing follows. A null pointer sets buffersLeft to 0 at once. In both cases further steps return false without touching the stream, which matters because ReadStandard may still ask for steps after the end.

A short input must not lose coverage either. InputBytes gives 0 once it is exhausted, so such an input may ask for no requests and no steps. After ReadStandard returns, the entry therefore keeps stepping until Step returns false. That loop also gives back any buffer left held by the last request, so the automatic stream is never destroyed while its client still holds one. The automatic side is thus walked as far as before for every input whose stream opens.

Take a file of 10000 bytes and a script that asks for one request, one step, position 100, size 5000 and priority byte 80. Today the read runs with priority 50 and no other stream open, must move 5000 bytes, and the automatic stream appears only afterwards. With the new order the automatic stream is already started, the step takes its first buffer and compares it, and the read then runs with priority 80 while that buffer is held. It must still move 5000 bytes. The next step, made after ReadStandard has finished, compares the same buffer again at the recorded position and releases it.

Now take an input whose first word is 0, so the file is empty. Opening the standard stream must fail today, and it must fail in the new order as well. The automatic open probably fails too. In that case OpenAutomatic checks that the result is not ZK_Success and returns null, Step returns false immediately, and the Destroy call is skipped. A refused automatic open with a non-empty file follows the same path, and the standard reads then run with no second stream beside them.

There are two consequences to accept. The automatic heuristics are now taken from the script before the standard requests, and each request consumes up to two more bytes, so any saved inputs remain valid but describe different runs. In addition, standard reads normally happen beside an open automatic stream. That is the situation I want to cover, and the stream may well sit idle once its buffers are full, which probably still leaves reads that have the device to themselves.

What the entry should pin down is the promise in its opening comment, now for two streams at once: the right bytes from each, held buffers left intact, and every call returning. If one stream could starve the other, a waiting Read or GetBuffer would never return, and the fuzzer's time limit would expose it. I expect the device to honour all of this, since its I/O thread is documented as the only other party of each stream. The opening comment has to describe the shared run, so I update it as well.

@@ -1,7 +1,8 @@
 // The stream manager with the game's kind of device (blocking, over loose files) on a file of the
-// input's bytes: standard reads at positions and sizes from the input, and an automatic stream with
-// heuristics from the input (loops included). Every byte a stream hands out is the file's byte at
-// its position; every call returns.
+// input's bytes: standard reads at positions, sizes and priorities from the input, and an automatic
+// stream with heuristics from the input (loops included), both open at once and used in an order
+// from the input. Every byte a stream hands out is the file's byte at its position, for as long as
+// the client holds it; every call returns.
 #include "support/StreamFolder.h"
 
 #include "StreamMgr/CZkDefaultIOHookBlocking.h"
@@ -34,7 +35,49 @@
     return streaming;
 }
 
-void ReadStandard(kp::fuzz::InputBytes& script, const std::vector<char>& file)
+// The automatic stream's buffers, walked in steps that standard reads can fall between: by turns a
+// buffer is taken and the same buffer is given back, 16 buffers at most. A buffer holds the file's
+// bytes when it is taken and still holds them when it goes back.
+struct AutomaticWalk
+{
+    IZkAutomaticStream* stream; // null when the open was refused: no steps
+    const std::vector<char>& file;
+    uint32_t buffersLeft = 16;
+    void* data = nullptr; // the buffer held, null between buffers
+    uint32_t size = 0;
+    uint64_t position = 0;
+
+    // Makes the next step; false when there is none left.
+    bool Step()
+    {
+        if (stream == nullptr || buffersLeft == 0)
+            return false;
+        if (data != nullptr)
+        {
+            Check(std::memcmp(data, file.data() + position, size) == 0);
+            Check(stream->ReleaseBuffer() == ZK_Success);
+            data = nullptr;
+            --buffersLeft;
+            return true;
+        }
+        const ZKRESULT result = stream->GetBuffer(data, size, true);
+        Check(result == ZK_DataReady || result == ZK_NoMoreData || result == ZK_NoDataReady);
+        if (result == ZK_NoMoreData)
+            buffersLeft = 1; // the one just taken
+        if (data == nullptr)
+        {
+            buffersLeft = 0;
+            return false;
+        }
+        position = stream->GetPosition(nullptr);
+        Check(position + size <= file.size());
+        Check(std::memcmp(data, file.data() + position, size) == 0);
+        return true;
+    }
+};
+
+// Before each read the automatic stream makes as many steps as the input asks for.
+void ReadStandard(kp::fuzz::InputBytes& script, const std::vector<char>& file, AutomaticWalk& automatic)
 {
     IZkStandardStream* stream = nullptr;
     const ZKRESULT opened = Instance().files.manager->CreateStandardStreamByName(L"31.oxm", nullptr, ZK_OpenModeRead, stream, true);
@@ -43,12 +86,14 @@
         return;
     for (uint32_t request = script.Byte() % 8; request > 0; --request)
     {
+        for (uint32_t steps = script.Byte() % 4; steps > 0; --steps)
+            automatic.Step();
         const uint64_t position = script.Word() % (file.size() + 64);
         Check(stream->SetPosition(static_cast<int64_t>(position), ZK_MoveBegin, nullptr) == ZK_Success);
         const uint32_t size = script.Word() % 20000;
         std::vector<char> buffer(size + 1, '\x5A');
         uint32_t moved = 0;
-        const ZKRESULT result = stream->Read(buffer.data(), size, true, 50, 0.0f, moved);
+        const ZKRESULT result = stream->Read(buffer.data(), size, true, script.Byte() % 101, 0.0f, moved);
         Check(result == ZK_Success);
         const uint64_t available = position < file.size() ? file.size() - position : 0;
         Check(moved == (size < available ? size : available));
@@ -57,7 +102,8 @@
     stream->Destroy();
 }
 
-void ReadAutomatic(kp::fuzz::InputBytes& script, const std::vector<char>& file)
+// The automatic stream, started; null when the manager refuses it.
+IZkAutomaticStream* OpenAutomatic(kp::fuzz::InputBytes& script, const std::vector<char>& file)
 {
     ZkAutomaticStreamHeuristics heuristics{};
     heuristics.throughput = static_cast<float>(script.Word() % 500);
@@ -70,25 +116,10 @@
     if (stream == nullptr)
     {
         Check(opened != ZK_Success);
-        return;
+        return nullptr;
     }
     Check(stream->Start() == ZK_Success);
-    for (uint32_t buffers = 0; buffers < 16; ++buffers)
-    {
-        void* data = nullptr;
-        uint32_t size = 0;
-        const ZKRESULT result = stream->GetBuffer(data, size, true);
-        Check(result == ZK_DataReady || result == ZK_NoMoreData || result == ZK_NoDataReady);
-        if (data == nullptr)
-            break;
-        const uint64_t position = stream->GetPosition(nullptr);
-        Check(position + size <= file.size());
-        Check(std::memcmp(data, file.data() + position, size) == 0);
-        Check(stream->ReleaseBuffer() == ZK_Success);
-        if (result == ZK_NoMoreData)
-            break;
-    }
-    stream->Destroy();
+    return stream;
 }
 } // namespace
 
@@ -110,7 +141,12 @@
         std::ofstream out(streaming.files.folder / "31.oxm", std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
-    ReadStandard(script, file);
-    ReadAutomatic(script, file);
+    AutomaticWalk automatic{OpenAutomatic(script, file), file};
+    ReadStandard(script, file, automatic);
+    // The rest of the walk, which also gives back a buffer still held.
+    while (automatic.Step())
+        ;
+    if (automatic.stream != nullptr)
+        automatic.stream->Destroy();
     return 0;
 }
